The event list tests check the state file too loosely. After a save, only the filler bytes and a single state byte are compared with the documented layout, and the loading test uses values that repeat every three ids, so saving and loading could misplace whole blocks in the same way unnoticed. Players' save files depend on this layout. The tests should hold a saved file to the layout at every byte, show that each slot's save replaces that slot's file alone, and cover files cut around the filler and at the last state, as well as out-of-range values read back.

The save test fills all the states, saves to slot 2 and then looks at the file. It checks the size, the four 0xFF filler bytes of each of the 31 blocks, and one state byte, which is id 105 at byte 109. The other 3099 state bytes are not compared with the layout directly. They are covered only by the load into a second list, where `other.eventState[id]` is compared with `list.eventState[id]`.

A round trip cannot see a mistake that saving and loading share. If both sides put a block in the same wrong place, the states come back right and the file is still wrong. Such a file would no longer match the save files that players already have, so the layout itself has to be pinned, and not only the agreement of the two functions.

`FillerIsSkippedNotCompared` is meant to pin the loader on its own, because it builds the file by hand. However, it stores `id % 3`, so ids 0 and 300 both hold 0, ids 1 and 301 both hold 1, and so on. Blocks 0 and 3 are therefore identical in that file, and a loader that exchanged them would still pass.

Suppose that saving and loading both exchange blocks 0 and 3. Under the present checks the filler is in place, id 105 is in block 1 and still reads 223, the round trip agrees, and the `id % 3` file loads as expected. With the new checks, the saved file has 52 at byte 0, which is the value of id 300 (2100 % 256), where the layout demands 0. The comparison then reports byte 0 as the first difference. The loading test fails as well, because id 0 comes back as 52.

The save test's own values, `(id * 7) % 256`, are already good enough for this, so I use them for the loader too. Since 7 is odd, two ids less than 256 apart always differ. Blocks are 100 ids apart and there are only 31 of them, so no two blocks hold the same hundred values. I put the formula into `PatternState` with a `variant` that is added before the remainder, because the slot test needs contents that differ at every id from one slot to the next.

The expected file comes from `StateFileImage`, which appends one byte per state and the filler after every hundredth. The class has `EncodeStates` for the same layout, and calling it would be shorter. I do not use it here, because saving probably goes through it, and the test would then compare the program with itself. A few lines written independently in the test are what give the comparison its value.

The filler is a parameter of that helper, because the two directions need different bytes. A saved file must have 0xFF there, while the loading test deliberately uses 0x11 to 0x44 to show that the loader steps over whatever it finds. Both uses remain, so the loading test keeps its point and only its state values become stricter.

Comparing two strings of 3224 bytes with `EXPECT_EQ` would print both of them on failure, mostly as escapes. `FirstDifference` returns the first position where they part, or -1 when they are equal, so a failure gives an offset that can be turned back into an id. When one string is a prefix of the other, `std::mismatch` stops at the shorter length, so a difference in size is reported too. I keep the explicit size check and the hand-computed byte of id 105, since literal numbers guard against a mistake in the helper itself.

The slots deserve a test of their own. Each slot first receives 5000 bytes of 0x55, then each is saved with its own variant, and only after the third save are the files compared. Id 0 must then be 1, 2 and 3 in slots 1, 2 and 3. A save that went to the wrong slot would either leave the old bytes in its own slot or overwrite another slot's states. The order matters here, because comparing right after each save would miss a later save that damages an earlier slot.

The longer old file covers replacement. The declaration of `SaveStates` says that the old file is replaced once the new one is whole. A save that wrote over the old bytes without shortening the file would leave a tail, and `FirstDifference` would return 3224. The same test checks that the three saves leave no file at `save/data/E00.vqe`, because the template is the one place that a slot must not reach.

Files that end early are the next edge case. The name of the existing short-file test says that missing states become -1, and it probably uses a single length inside a block. The delicate places are around the filler, where a loader that counts wrongly would gain or lose a state. With 102 bytes, the first block is complete and two filler bytes follow, so id 99 must be 181 and id 100, whose byte would be 104, must be -1. With 105 bytes, id 100 must be 188 and id 101 must be -1.

The end of the file has a similar boundary. Id 3099 sits at byte 3219, so a file of 3219 bytes loses exactly that state, while one of 3220 bytes has every state and lacks only the last filler. The test cuts one patterned image with `substr` instead of writing a constant byte, so states that shift near the cut show up as well. Each length is loaded into a new `CEventList`, so that no state can be left over from the previous length.

The test for values outside a byte looks only at the stored bytes, 300 & 0xFF and 0xFF. What the game gets back after loading matters just as much, since a signed read would turn 0xFF into -1, and -1 is also what a truncated file gives. I therefore load the slot into another list and expect 44 and 255. The save test's pattern already contains 255, for example at id 73, and its round trip requires that value to return, so this expectation follows from what is already required.

The save into a missing slot folder currently checks only the length, so a file of 3224 wrong bytes would pass. It sets id 3013 to 4, and its comment places the id in the last block, so I check byte 30 * 104 + 13 for that value and compare the whole file with the layout. The only new includes are `<algorithm>` for `std::mismatch` and `<cstdint>` for the array type.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "events/frame/event_catalogue.h"
@@ -16,6 +18,37 @@
 #include "support/dungeon_fixture.h"
 
 namespace {
+
+// What saving writes into the 4 bytes after each hundred states.
+const std::string kSavedFiller(4, '\xFF');
+
+// A state for every id. Each value fits a byte, and ids less than 256 apart differ, so no two
+// blocks are alike and a state shifted by even one place would show. Two variants differ at every
+// id.
+constexpr int PatternState(int id, int variant) {
+    return (id * 7 + variant) % 256;
+}
+
+void FillStates(CEventList& target, int variant) {
+    for (int id = 0; id < kEventCount; ++id) target.eventState[id] = PatternState(id, variant);
+}
+
+// The whole file the layout asks for. Built here and not with CEventList::EncodeStates, so that
+// the program is not compared with itself.
+std::string StateFileImage(const std::int32_t (&states)[kEventCount], const std::string& filler) {
+    std::string bytes;
+    for (int id = 0; id < kEventCount; ++id) {
+        bytes += static_cast<char>(states[id] & 0xFF);
+        if (id % 100 == 99) bytes += filler;
+    }
+    return bytes;
+}
+
+// The first byte at which two files differ, in content or by one of them ending; -1 when equal.
+int FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return -1;
+    return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 class EventListTest : public ::testing::Test {
   protected:
@@ -118,16 +151,12 @@
 }
 
 TEST_F(EventListTest, SaveThenLoadGivesBackEveryState) {
-    // Each value fits a byte, and neighbouring ids differ, so a state shifted by even one place
-    // would show.
-    for (int id = 0; id < kEventCount; ++id) list.eventState[id] = (id * 7) % 256;
+    FillStates(list, 0);
     ASSERT_TRUE(list.SaveStates(2));
     const std::string bytes = ReadBytes("save/save2/E00.vqe");
     ASSERT_EQ(bytes.size(), 3224u);
-    for (int b = 0; b < 31; ++b) {
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(static_cast<unsigned char>(bytes[104 * b + 100 + k]), 0xFF) << b;
-    }
+    // The loading below cannot see a mistake that saving and loading share; this can.
+    EXPECT_EQ(FirstDifference(bytes, StateFileImage(list.eventState, kSavedFiller)), -1);
     // Id 105 lies in block 1 at offset 5, byte 109, and holds 735 % 256 = 223.
     EXPECT_EQ(static_cast<unsigned char>(bytes[1 * 104 + 5]), (105 * 7) % 256);
 
@@ -138,16 +167,33 @@
     for (int id = 0; id < kEventCount; ++id) ASSERT_EQ(other.eventState[id], list.eventState[id]) << id;
 }
 
+// Each slot starts with a longer file, so a save that did not replace it whole would leave a tail.
+// The files are compared only after the last save, so one that landed in another slot would show.
+TEST_F(EventListTest, EachSaveReplacesItsOwnSlotAlone) {
+    const auto path = [](int slot) { return "save/save" + std::to_string(slot) + "/E00.vqe"; };
+    for (int slot = 1; slot <= 3; ++slot)
+        ASSERT_TRUE(WriteBytes(path(slot), std::string(5000, '\x55'))) << slot;
+    for (int slot = 1; slot <= 3; ++slot) {
+        FillStates(list, slot);
+        ASSERT_TRUE(list.SaveStates(slot)) << slot;
+    }
+    for (int slot = 1; slot <= 3; ++slot) {
+        FillStates(list, slot);
+        const std::string expected = StateFileImage(list.eventState, kSavedFiller);
+        EXPECT_EQ(FirstDifference(ReadBytes(path(slot)), expected), -1) << "slot " << slot;
+    }
+    EXPECT_TRUE(ReadBytes("save/data/E00.vqe").empty());
+}
+
 TEST_F(EventListTest, FillerIsSkippedNotCompared) {
-    std::string bytes(3224, '\0');
-    for (int id = 0; id < kEventCount; ++id) bytes[id + 4 * (id / 100)] = static_cast<char>(id % 3);
+    CEventList source;
+    FillStates(source, 0);
     // Uses 0x11 to 0x44 where saving writes 0xFF: the loader must step over these bytes whatever
     // they hold.
-    for (int b = 0; b < 31; ++b)
-        for (int k = 0; k < 4; ++k) bytes[104 * b + 100 + k] = static_cast<char>(0x11 * (k + 1));
+    const std::string bytes = StateFileImage(source.eventState, "\x11\x22\x33\x44");
     ASSERT_TRUE(WriteBytes("save/data/E00.vqe", bytes));
     ASSERT_TRUE(list.LoadStates(0));
-    for (int id = 0; id < kEventCount; ++id) ASSERT_EQ(list.eventState[id], id % 3) << id;
+    for (int id = 0; id < kEventCount; ++id) ASSERT_EQ(list.eventState[id], PatternState(id, 0)) << id;
 }
 
 TEST_F(EventListTest, ShortFileGivesMinusOneAndMissingFileKeepsStates) {
@@ -167,6 +213,23 @@
     EXPECT_EQ(list.eventState[10], 2);
 }
 
+// The cuts lie before, inside and after the first block's filler, and on either side of the last
+// state, id 3099 at byte 3219.
+TEST_F(EventListTest, CutFileKeepsTheStatesBeforeTheCut) {
+    FillStates(list, 0);
+    const std::string whole = StateFileImage(list.eventState, "\x11\x22\x33\x44");
+    for (int size : {99, 100, 102, 104, 105, 3219, 3220}) {
+        ASSERT_TRUE(WriteBytes("save/save1/E00.vqe", whole.substr(0, size))) << size;
+        CEventList cut;
+        ASSERT_TRUE(cut.LoadStates(1)) << size;
+        for (int id = 0; id < kEventCount; ++id) {
+            const int offset = id + 4 * (id / 100);
+            ASSERT_EQ(cut.eventState[id], offset < size ? PatternState(id, 0) : -1)
+                << "size " << size << ", id " << id;
+        }
+    }
+}
+
 TEST_F(EventListTest, TemplateIsNeverWritten) {
     EXPECT_FALSE(list.SaveStates(0));
     EXPECT_TRUE(ReadBytes("save/data/E00.vqe").empty());
@@ -181,6 +244,11 @@
     const std::string bytes = ReadBytes("save/save1/E00.vqe");
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 300 & 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFF);
+    // Read back unsigned, so the -1 of id 1 cannot be taken for a state missing from the file.
+    CEventList other;
+    ASSERT_TRUE(other.LoadStates(1));
+    EXPECT_EQ(other.eventState[0], 44);
+    EXPECT_EQ(other.eventState[1], 255);
 }
 
 TEST(EventListSlots, SaveIntoAMissingSlotFolderStillWritesWhole) {
@@ -191,7 +259,10 @@
     // its full length.
     list.eventState[3013] = 4;
     ASSERT_TRUE(list.SaveStates(3));
-    EXPECT_EQ(ReadBytes("save/save3/E00.vqe").size(), 3224u);
+    const std::string bytes = ReadBytes("save/save3/E00.vqe");
+    ASSERT_EQ(bytes.size(), 3224u);
+    EXPECT_EQ(bytes[30 * 104 + 13], 4);
+    EXPECT_EQ(FirstDifference(bytes, StateFileImage(list.eventState, kSavedFiller)), -1);
 }
 
 // The table's pictures go with it: a rule or a test that builds one list after another holds no
